The check that keeps a batch run from writing over its own inputs depends on how a path is spelled. With roads.shp given as a bare name, the output roads.dbf beside it is not recognised as one of the input's files, although ./roads.shp gives the right answer. An output that goes through a linked folder and then ".." is tested at the wrong place, so with --overwrite it can replace a picture the run reads. Both spellings should be refused as files the run reads, with the message used today.

output_problem asks writes_into, for each input, whether writing the output would touch that source. The comparison rests on fs::equivalent, so it is meant to be independent of spelling. Two spellings still get past it: an input without any folder part, and an output whose ".." follows a linked folder. The command line hands its paths over through file_sources and com::to_path, so I assume both forms arrive here as the user typed them.

The first fault is on the input side. writes_into uses input.path as it stands, and the path of a bare name has an empty parent path. The shapefile test at the end compares the output's folder with at.parent_path(), and an empty path is equivalent to nothing. The same gap affects a bare dataset name such as roads, where only roads.shp exists. existing_prefix can climb to a folder only when the path has one, so it probably returns the missing name itself, and the directory branch is never taken.

Take a run in /work that reads roads.shp and is asked to write roads.dbf. Today at is "roads.shp" and its parent is "", so same_file("/work", "") is false and writes_into answers no. carto::kept_file_kind probably still refuses the output afterwards, but for another reason and with another text. Once the input is made absolute, at is "/work/roads.shp", the folders match, and the output is refused as one of the files the run reads. The input ./roads.shp already behaves this way, because its parent is ".".

The second fault is on the output side and costs more. output_problem applies lexically_normal before anything else, which removes ".." by text alone, and weakly_canonical then resolves links in a path that is already wrong. Suppose /work/old is a link to /srv/maps/2019, the run reads the raster /srv/maps/ortho.png, and the output is old/../ortho.png. The operating system writes /srv/maps/ortho.png, but today both tested paths are /work/ortho.png, so nothing matches. The kinds that kept_file_kind is documented to protect do not include rasters, so with --overwrite the input is probably lost.

Simply dropping lexically_normal would be wrong. writes_into walks up the output's parents looking for a geodatabase folder, so an output folder.gdb/../x.png would then appear to lie inside folder.gdb. I therefore keep the normal form as the first path to test and add two that the file system resolves from the untouched absolute path. One is the output's resolved folder joined with its own name, because a link at the output is replaced rather than written through. The other is the fully resolved target, so a link to an input is still refused. In the example both are /srv/maps/ortho.png, and same_file matches.

On the input side I make the path absolute inside writes_into and not in file_sources. Layer sources then get the same treatment, and the InputSource values that callers receive stay as they are. I do not normalise the input, since its ".." parts have the same problem behind a link. An empty input path has to be ruled out first, because fs::absolute may report an error for it or turn it into the working directory. It gives false, as it does now. The error_code overload keeps a failure from throwing; such an input counts as not matched.

One consequence is that a bare input that does not exist is now judged like its ./ form. If the input is roads and nothing of that name exists in /work, the output roads.dbf is refused. I accept that, because both spellings should get one answer.

Tests should set the working directory to a temporary folder and pin roads.shp and plain roads against the output roads.dbf, each expecting the text about files the run reads. roads.png beside them should stay allowed. A second test needs a linked folder and an output through link/../ortho.png with overwrite set, refused when the target is an input. It should also check that folder.gdb/../x.png is still allowed when folder.gdb is an input.

@@ -3,7 +3,8 @@
  * paths of the command line and the data behind a document's layers are both brought to
  * InputSource values, and output_problem tests the output against them through writes_into. Paths
  * are compared by what exists on disk at the time of the call, so the check has to come before the
- * run creates its output.
+ * run creates its output. A relative path, of an input or of the output, counts from the working
+ * directory at that time.
  */
 #include "host/velkormap_outputs.h"
 
@@ -37,6 +38,26 @@
     return fs::is_directory(path, error) && gdb::iequals(com::path_text(path.extension()), L".gdb");
 }
 
+// The absolute paths that an output stands for in the tests against the inputs.
+std::vector<fs::path> output_places(const fs::path& output)
+{
+    const fs::path absolute = fs::absolute(output);
+    std::vector<fs::path> places{absolute.lexically_normal()};
+    // Behind a linked folder, ".." leads to the parent of the link's target, which the normal form
+    // above misses. A link at the output itself is replaced, not written through, so only its
+    // folder is resolved here.
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (!error)
+        places.push_back(folder / absolute.filename());
+    // What such a link points to counts too, so that a link to an input is refused like the input
+    // itself. The last parts of the path need not exist, as with a new output.
+    const fs::path target = fs::weakly_canonical(absolute, error);
+    if (!error)
+        places.push_back(target);
+    return places;
+}
+
 // The nearest existing path at or above `path`, and the first name below it.
 fs::path existing_prefix(const fs::path& path, std::wstring& below)
 {
@@ -55,12 +76,18 @@
 // Whether writing `output` would write into the source.
 bool writes_into(const fs::path& output, const InputSource& input)
 {
+    if (input.path.empty())
+        return false;
+    // A bare name has no parent path, neither to climb to nor to compare folders with, so the path
+    // is made absolute first. Its ".." parts stay for the file system to follow.
+    std::error_code error;
+    const fs::path path = fs::absolute(input.path, error);
+    if (error)
+        return false;
     std::wstring below = input.dataset;
     // A source that names its dataset already has its folder in path. Otherwise the path may run
     // on into a container, so it is split at the last part that exists on disk.
-    const fs::path at = input.dataset.empty() ? existing_prefix(input.path, below) : input.path;
-    if (at.empty())
-        return false;
+    const fs::path at = input.dataset.empty() ? existing_prefix(path, below) : path;
     if (same_file(output, at))
         return true;
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
@@ -73,7 +100,6 @@
         if (up == up.parent_path())
             break;
     }
-    std::error_code error;
     const std::wstring name = com::path_text(output.filename());
     if (fs::is_directory(at, error)) {
         // A shapefile folder: the files of the dataset named below it.
@@ -161,16 +187,13 @@
 std::wstring output_problem(const fs::path& output, const std::vector<InputSource>& inputs, bool overwrite,
                             bool document_output)
 {
-    const fs::path absolute = fs::absolute(output).lexically_normal();
-    // A link is replaced, not written through; what it points to counts too,
-    // so that a link to an input is refused like the input itself.
-    std::error_code error;
-    // The last parts of the path need not exist, as with a new output. If links cannot be
-    // resolved, only the plain absolute path is tested.
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    const std::vector<fs::path> places = output_places(output);
     for (const auto& input : inputs)
-        if (writes_into(absolute, input) || (!error && writes_into(resolved, input)))
-            return L"the output " + com::path_text(output) + L" is one of the files the run reads; choose another.";
+        for (const auto& place : places)
+            if (writes_into(place, input))
+                return L"the output " + com::path_text(output) +
+                    L" is one of the files the run reads; choose another.";
+    std::error_code error;
     if (const std::wstring kind = carto::kept_file_kind(output, document_output); !kind.empty())
         return L"the output " + com::path_text(output) + L" is " + kind + L", which the run does not replace; " +
             L"choose another.";
